The main menu tests check the display language thoroughly only when it comes from the device. After the quick-tap switch they look at the exit caption, plus the music button in one case, so a menu left half in the old language would pass. They also never go round the cycle back to English, never switch again after a pause, and never check that a switched language is still there after visiting a game's selection screen. Please have the switching tests check every menu caption and the settings title, and cover these three situations.

The tests treat the two sources of the display language very differently. When the language comes from the device, TextsInEachLanguage compares the game title with a fixed string, and all the button captions and the settings title with a table. When it comes from quick taps, the tests read ButtonExit and, after the first switch in one test, GOControllerSettings/ButtonMusic. The second path is the one where texts already on the screen have to be rewritten, so it is also the one where a forgotten label is most likely.

Take a German device and three quick taps as an example. Suppose the switch rewrites the exit caption but forgets the settings button. The captions then read "Tressly|Pellow|Zumbit|More Games|Einstellungen|Exit Game|". The present check compares "Exit Game" with "Exit Game" and passes. A comparison of the whole string against the English row fails, and the failure message shows both strings, so the wrong caption is easy to spot.

The expected texts already exist, but they are local to TextsInEachLanguage, in its Case array. Copying the strings into the switching tests would give several places to correct whenever a caption changes. I prefer to move the rows for English, German and Russian to namespace scope as kMenuTexts, and to let a fixture method, ExpectMenuIn, find the row by language code and do the three comparisons.

ExpectMenuIn takes a language code and not a row, because the tap tests think in codes: "de" before the switch, "en" after it. A code without a row must not pass silently, which would happen if the loop simply found no match. The method therefore returns after the matching row and reports a failure with ADD_FAILURE when it reaches the end. It also sets a SCOPED_TRACE with the code, so a failure says which language was expected.

French needs separate thought. It is a device language without texts of its own, and its row in the present table repeats the English strings. In a table keyed by the displayed language that row has no place, since the menu is never displayed in French. TextsInEachLanguage therefore loops over the three real languages, then opens once with "fr" and expects the menu in "en". The strings compared are the same as today, and the fallback is now stated as a fallback.

The cycle is the next gap. ResMngr documents it as none, then "en", "de", "ru" and back to "en". FiveQuickTapsSwitchThreeTimes stops at Russian, so the step from "ru" to "en" is not exercised there. A cycle that got stuck on its last language would pass.

One more tap at the same spacing closes the circle. On an English device the taps fall 0.15 s apart, and the expected languages after taps 1 to 6 are en, en, en, de, ru, en. Today the list ends with "Выйти из игры" after tap 5. With the sixth tap the menu must show "Exit Game" again together with all the other English texts. The test makes four switches with six taps, so its name has to change to SixQuickTapsSwitchFourTimes.

On an English device the switch at tap 3 cannot be seen in the texts, as the comment in that test already admits. The present code asks for the session language only once, after the loop. I move that question into the loop: after taps 1 and 2 there must be no session language, and from tap 3 on it must equal the expected code. This separates "switched to English" from "did nothing", and the old check for "ru" after tap 5 stays in force as one of the passes.

The pause rule is only half covered. ASecondGapOfHalfASecondDoesNotSwitch taps at t, t + 0.3 and t + 0.8 and confirms that nothing changes. Its comment says that the third tap opens a new series, but nothing proves it: a menu that ignored all taps after a pause would satisfy the test as well. Two more taps settle this. The one at t + 1.1 is the second of the new series, and the one at t + 1.4 is the third, with both gaps at 0.3 s, below the 0.4 s limit. The menu must stay German after the former and turn English after the latter.

ThreeQuickTapsSwitchTheLanguageOnce has the same open end. It stops at the tap at t + 1.4, the second of a new series, where the text is still English. A tap at t + 1.7 completes that series and must give German, because the run has already moved to "en" and "de" comes next. I also check the session language there, since German is the device language too and the texts alone could not tell a real switch from a dropped session language.

The last gap is the life of the choice. ResMngr describes it as holding for the run, yet these switching tests stay on the menu for their whole length. A new test switches a German device to English, goes through each of the three game buttons and returns with PanelUp/ButtonClose, then expects the full English menu every time. Afterwards three more quick taps must give German. If the return had reset the position in the cycle, they would give English again.

That test does not care about exact tap times, only that the taps are quick and separate from earlier presses. I add a small QuickTaps method that starts 0.5 s after the current time and spaces the taps by 0.15 s. The half second matters because presses on buttons count towards a series as well, so a tap following too soon after ButtonClose could shift the count. In the new test I also wait after closing a selection screen, which gives the freshly loaded menu time to write its texts before I read them.

Another possibility is to call MainController::LocalizeUI or ResMngr::SwitchSessionLang directly and compare the texts. It would be shorter, but it would skip the taps and the link between the switch and the rewriting of the texts, which is exactly what can break. Going through the driver keeps the tests at the level of what a player does.

One expectation rests on an inference. The music button on the settings panel is already known to follow a switch, and I take it that the settings title is written in the same step, so it probably follows too. That should be confirmed on the first run. If it did not hold, the title would stay in the old language next to a translated button, which is a fault these tests ought to expose. Nothing in the program itself has to change for this work.

@@ -4,7 +4,9 @@
  * chosen language, loads the menu and empties the list of sounds. Time matters throughout: three
  * presses with gaps under 0.4 s switch the language, so tests that don't want this wait 0.5 s
  * between presses, while the language tests place their taps with TapAt. TakeSounds empties what
- * it returns, so each sound check covers just the steps since the previous one.
+ * it returns, so each sound check covers just the steps since the previous one. The menu's texts
+ * in each language stand once, in kMenuTexts; ExpectMenuIn compares the whole menu with them, no
+ * matter whether the language came from the device or from a switch.
  */
 #include <array>
 
@@ -26,6 +28,21 @@
 
 using Sounds = std::vector<std::string>;
 
+// What the menu and its settings panel show in one language.
+struct MenuTexts {
+    const char* lang;
+    const char* captions;  // joined as MainMenuTest::Captions does it
+    const char* settingsTitle;
+};
+
+// One row for each language that has its own texts. The three game titles are the same in every
+// row.
+const MenuTexts kMenuTexts[] = {
+    {"en", "Tressly|Pellow|Zumbit|More Games|Settings|Exit Game|", "Settings"},
+    {"de", "Tressly|Pellow|Zumbit|Mehr Spiele|Einstellungen|Spiel verlassen|", "Einstellungen"},
+    {"ru", "Tressly|Pellow|Zumbit|Другие игры|Настройки|Выйти из игры|", "Настройки"},
+};
+
 class MainMenuTest : public ShellAppTest {
 protected:
     // Each call starts a new run, so a test can loop over languages. The sounds are drained last
@@ -54,25 +71,36 @@
             s += d->TextOf(b) + "|";
         return s;
     }
+    // Compares every caption, the title and the settings title with the row for lang, so a text
+    // left behind in another language is found wherever it is.
+    void ExpectMenuIn(const std::string& lang) {
+        SCOPED_TRACE("menu in " + lang);
+        for (const MenuTexts& m : kMenuTexts) {
+            if (lang != m.lang) continue;
+            EXPECT_EQ(d->TextOf("PanelUp/TextGameTitle"), "Orvalis");
+            EXPECT_EQ(Captions(), m.captions);
+            EXPECT_EQ(d->TextOf("GOControllerSettings/TextSettingsTitle"), m.settingsTitle);
+            return;
+        }
+        ADD_FAILURE() << "kMenuTexts has no row for " << lang;
+    }
+    // A series of n quick presses on the background. It starts half a second from now, so that
+    // presses made before it don't count towards it.
+    void QuickTaps(int n) {
+        const double t = Now() + 0.5;
+        for (int i = 0; i < n; ++i) TapAt(t + 0.15 * i);
+    }
 };
 
 TEST_F(MainMenuTest, TextsInEachLanguage) {
-    struct Case { const char* lang; const char* captions; const char* settingsTitle; };
-    // The French row expects the English texts, which are the fallback for a device language
-    // without its own. The three game titles are the same in every row.
-    const Case cases[] = {
-        {"en", "Tressly|Pellow|Zumbit|More Games|Settings|Exit Game|", "Settings"},
-        {"de", "Tressly|Pellow|Zumbit|Mehr Spiele|Einstellungen|Spiel verlassen|", "Einstellungen"},
-        {"ru", "Tressly|Pellow|Zumbit|Другие игры|Настройки|Выйти из игры|", "Настройки"},
-        {"fr", "Tressly|Pellow|Zumbit|More Games|Settings|Exit Game|", "Settings"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        Open(c.lang);
-        EXPECT_EQ(d->TextOf("PanelUp/TextGameTitle"), "Orvalis");
-        EXPECT_EQ(Captions(), c.captions);
-        EXPECT_EQ(d->TextOf("GOControllerSettings/TextSettingsTitle"), c.settingsTitle);
-    }
+    for (const MenuTexts& m : kMenuTexts) {
+        Open(m.lang);
+        ExpectMenuIn(m.lang);
+    }
+    // English is the fallback for a device language without texts of its own.
+    SCOPED_TRACE("device language fr");
+    Open("fr");
+    ExpectMenuIn("en");
 }
 
 TEST_F(MainMenuTest, GameButtonsPlayClick1AndOpenTheSelectionScreens) {
@@ -153,10 +181,10 @@
     double t = Now() + 0.2;
     TapAt(t);
     TapAt(t + 0.3);
-    EXPECT_EQ(d->TextOf("ButtonExit"), "Spiel verlassen");
+    ExpectMenuIn("de");
     TapAt(t + 0.6);
     // The first switch of a run gives English; the menu and its settings panel follow at once.
-    EXPECT_EQ(d->TextOf("ButtonExit"), "Exit Game");
+    ExpectMenuIn("en");
     EXPECT_EQ(d->TextOf("GOControllerSettings/ButtonMusic"), "Music");
     EXPECT_EQ(ResMngr::SessionLang(), std::optional<std::string>("en"));
     // A pause of 0.4 s or more starts the count again.
@@ -164,7 +192,12 @@
     // The tap at t + 1.1 came 0.5 s after the last one and counted as the first of a new series.
     // This is only the second, so the text stays English.
     TapAt(t + 1.4);
-    EXPECT_EQ(d->TextOf("ButtonExit"), "Exit Game");
+    ExpectMenuIn("en");
+    // The third tap of the new series switches again, to the language after English. German is
+    // the device language too, so the session language shows that this was a real switch.
+    TapAt(t + 1.7);
+    ExpectMenuIn("de");
+    EXPECT_EQ(ResMngr::SessionLang(), std::optional<std::string>("de"));
 }
 
 TEST_F(MainMenuTest, ASecondGapOfHalfASecondDoesNotSwitch) {
@@ -175,22 +208,56 @@
     // The first gap is 0.3 s but this one is 0.5 s, so the third tap opens a new series instead of
     // completing the old one. The session language stays unset and the device language applies.
     TapAt(t + 0.8);
-    EXPECT_EQ(d->TextOf("ButtonExit"), "Spiel verlassen");
+    ExpectMenuIn("de");
     EXPECT_FALSE(ResMngr::SessionLang().has_value());
-}
-
-TEST_F(MainMenuTest, FiveQuickTapsSwitchThreeTimes) {
+    // Two more quick taps complete the series that the tap at t + 0.8 opened.
+    TapAt(t + 1.1);
+    ExpectMenuIn("de");
+    TapAt(t + 1.4);
+    ExpectMenuIn("en");
+    EXPECT_EQ(ResMngr::SessionLang(), std::optional<std::string>("en"));
+}
+
+TEST_F(MainMenuTest, SixQuickTapsSwitchFourTimes) {
     Open("en");
     double t = Now() + 0.2;
-    // Tap 3 makes the first switch, to English, which can't be seen because the menu is English
-    // already. The count isn't cleared by a switch, so taps 4 and 5 each switch again, to German
-    // and then Russian.
-    const char* expected[] = {"Exit Game", "Exit Game", "Exit Game", "Spiel verlassen", "Выйти из игры"};
-    for (int i = 0; i < 5; ++i) {
+    // Tap 3 makes the first switch, to English, which can't be seen in the texts because the menu
+    // is English already; only the session language shows it. The count isn't cleared by a
+    // switch, so taps 4, 5 and 6 each switch again: to German, to Russian and, as the cycle
+    // closes, back to English.
+    const char* expected[] = {"en", "en", "en", "de", "ru", "en"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("after tap " + std::to_string(i + 1));
         TapAt(t + 0.15 * i);
-        EXPECT_EQ(d->TextOf("ButtonExit"), expected[i]) << "after tap " << i + 1;
-    }
-    EXPECT_EQ(ResMngr::SessionLang(), std::optional<std::string>("ru"));
+        ExpectMenuIn(expected[i]);
+        if (i < 2) {
+            EXPECT_FALSE(ResMngr::SessionLang().has_value());
+        } else {
+            EXPECT_EQ(ResMngr::SessionLang(), std::optional<std::string>(expected[i]));
+        }
+    }
+}
+
+TEST_F(MainMenuTest, ASwitchedLanguageLastsAcrossTheSelectionScreens) {
+    Open("de");
+    QuickTaps(3);
+    ExpectMenuIn("en");
+    d->Wait(0.5);
+    // Each return loads the menu anew, and it must come back in English, not in the device's
+    // German.
+    for (const char* button : {"ButtonGame1", "ButtonGame2", "ButtonGame3"}) {
+        SCOPED_TRACE(button);
+        d->Click(button);
+        ASSERT_NE(d->Scene(), "MainScene");
+        d->Wait(0.5);
+        d->Click("PanelUp/ButtonClose");
+        ASSERT_EQ(d->Scene(), "MainScene");
+        d->Wait(0.5);
+        ExpectMenuIn("en");
+    }
+    // The cycle goes on from English; one that had started over would give English again.
+    QuickTaps(3);
+    ExpectMenuIn("de");
 }
 
 TEST_F(MainMenuTest, QuickPressesOnButtonsCountAndTheButtonsStillAct) {
